CompareWithDisk looks at a path once and then, if the size matches the stamp but something else differs, reads the file. The path can move during that read: a file deleted in the meantime is reported as changed instead of missing, and a file caught halfway through being written again is judged by bytes that were never its final content. If stat shows that the path has moved during the read, the comparison should look again, a bounded number of times and without waiting, so that the user is told what is really there. Files that stay still must get the answers they get today.

CompareWithDisk calls stat once, and that single result steers everything after it. A failed stat gives Missing or Changed, a full match with the stamp gives None, and a different size gives Changed. In the remaining case the size matches but the device, the inode or the modification time differs. Then StampOfFile reads the file, and the hash alone decides.

The weak point is the time between that stat and the end of the read. StampOfFile works from the path again, so it may meet something other than what stat described, and for a large file the read itself takes a while. Nothing checks afterwards whether the answer still fits the path. The callers do tell the three results apart: the code in ChangedOnDisk.cpp switches on the result, so a wrong value probably becomes a wrong message to the user.

Deletion is the clearest example. Say the stamp has size 300 and modification time 10, and stat reports size 300 and time 20. If the file is deleted before StampOfFile opens it, there is no stamp, and the present code returns Changed. With a second look, stat fails with ENOENT and the answer is Missing, which is what the same path would give a moment later.

The second example is a file being written again with the same bytes. Let the known hash be 5, the size 300 and the first stat time 20. The read catches a mixture of bytes that hashes to 7 while the writer moves the time to 30, so today the answer is Changed. Under the new lines the next stat gives time 30, which differs from the time 20 seen before the read, so the file is read again. If that read hashes to 5 and the following stat still gives size 300 and time 30, the answer is None. The opposite error is covered too: a None taken from old bytes just before another program overwrites them is also checked against a fresh stat.

I put the repetition in CompareWithDisk and not in StampOfFile, although StampOfFile looks like the obvious place. A stamp is also taken for a document in ObjectDocument.cpp, probably around the time its bytes are loaded. If StampOfFile kept reading until the file settled, it could record bytes newer than those the document holds, and a later comparison would then miss the change. Comparing again carries no such risk, because the known stamp is never altered.

The loop makes one stat per round, and that stat serves both as the check on the previous read and as the start of the next round. An answer from a read stands when stat gives the same device, inode, size and time as before that read. To make this comparison short I build a FileStamp from a stat result and a given hash, and rely on its existing equality. Passing known.Hash for every look makes the hash field equal by construction, so only the stat fields count. StampOfFile uses the same helper for its return value, which keeps the conversion of the stat fields in one place.

The number of reads needs a limit, since a file that is written continuously at the same size might never settle. I take three, with no pause between them, because the comparison may well run where the interface would freeze. After the third read there is still one more stat, so a deletion or a new size at that point is noticed. Otherwise the answer from the last read is returned, which is no worse than trusting the first read as today.

For a file that stays still the results are the same. A full stat match returns None and a different size returns Changed, both without a read. A touched file with the same bytes is read once and gives None, and the only extra cost is one stat. A file that exists but cannot be opened yields no stamp, the second stat equals the first, and the answer remains Changed without further attempts. A size that differs at any look still gives Changed at once, because bytes of another length cannot be the ones that were stamped.

Tests should pin down the steady cases first: same bytes with a new time give None, other bytes of the same length give Changed, a deleted file gives Missing, and a file without read permission gives Changed. The race is harder to provoke reliably. A test could let a second thread delete a large touched file during the comparison, but it would have to accept None when the comparison finishes before the deletion. What it can require in every run is that the answer is never Changed.

@@ -2,7 +2,8 @@
  * Takes a stamp of a file through one open descriptor: its device, inode, size, modification time
  * in nanoseconds and a hash of its bytes. Later it compares a path with such a stamp. When nothing
  * stat reports has moved, stat alone decides. The file is read and hashed again only when the size
- * matches but something else differs.
+ * matches but something else differs. When the path moves during that read, it is looked at again,
+ * a few times at most.
  */
 #include "document/FileStamp.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int64_t HashBlock = 1 << 20;
+// How often one comparison reads a file that keeps moving under it before the last answer stands.
+constexpr int MaxReads = 3;
 
 // Read once more right after the open, from the system's cache: a fast hash of the bytes, so that a
 // file written again with the same bytes (a touch, a copy of itself) is no change.
@@ -40,6 +43,12 @@
 int64_t ModifiedNanoseconds(const struct stat& status) {
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
+
+// What stat reported, as a stamp with the given hash.
+FileStamp StampWith(const struct stat& status, uint64_t hash) {
+    return FileStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+                     status.st_size, ModifiedNanoseconds(status), hash};
+}
 } // namespace
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
@@ -53,28 +62,37 @@
     if (!hash) {
         return std::nullopt;
     }
-    return FileStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                     status.st_size, ModifiedNanoseconds(status), *hash};
+    return StampWith(status, *hash);
 }
 
 DiskChange CompareWithDisk(const std::string& path, const FileStamp& known) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        // A missing path or a missing directory on it is Missing; any other stat failure counts as
-        // changed.
-        return errno == ENOENT || errno == ENOTDIR ? DiskChange::Missing : DiskChange::Changed;
+    DiskChange answer = DiskChange::Changed;
+    // What stat reported before the last read; none until the file has been read.
+    std::optional<FileStamp> before;
+    for (int reads = 0;; ++reads) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            // A missing path or a missing directory on it is Missing; any other stat failure counts
+            // as changed.
+            return errno == ENOENT || errno == ENOTDIR ? DiskChange::Missing : DiskChange::Changed;
+        }
+        // With the known hash filled in, only what stat reports can differ.
+        const FileStamp seen = StampWith(status, known.Hash);
+        if (seen == known) {
+            return DiskChange::None;
+        }
+        if (seen.Size != known.Size) {
+            return DiskChange::Changed;
+        }
+        // The answer of a read stands when nothing moved meanwhile, or when the reads are used up.
+        if (before == seen || reads == MaxReads) {
+            return answer;
+        }
+        before = seen;
+        const std::optional<FileStamp> now = StampOfFile(path);
+        // A file that can no longer be opened or read yields no stamp and so counts as changed.
+        answer = now && now->Hash == known.Hash ? DiskChange::None : DiskChange::Changed;
     }
-    if (static_cast<uint64_t>(status.st_dev) == known.Device &&
-        static_cast<uint64_t>(status.st_ino) == known.Inode && status.st_size == known.Size &&
-        ModifiedNanoseconds(status) == known.ModifiedNanoseconds) {
-        return DiskChange::None;
-    }
-    if (status.st_size != known.Size) {
-        return DiskChange::Changed;
-    }
-    const std::optional<FileStamp> now = StampOfFile(path);
-    // A file that can no longer be opened or read yields no stamp and so counts as changed.
-    return now && now->Hash == known.Hash ? DiskChange::None : DiskChange::Changed;
 }
 
 } // namespace quillax
